The receive test should judge a cancelled read on its own. Today the watcher that presses Cancel part-way is still alive when the second, full read opens the same window, so its old time-out also counts against that read. The cancelled read is also checked loosely: only its first request is compared, and it may run on long after Cancel unnoticed. Make the watcher finish before the full read starts, check the order of the cancelled requests and that reading stops promptly, and cover Cancel pressed once everything has been read, which must leave the tables and their sources alone.

The part-way cancel uses `modal_windows::When`, which runs a repeating 20 ms timer. After the step has acted, the timer keeps checking whether its window is still visible and ends only when a tick finds the window gone or hidden, or the time-out passed. Its time-out counts from the moment `When` is called, so the step has a life of its own beyond the click on `CmdCancel`.

That matters because `receive->trigger()` returns as soon as the modal window closes, and the lines after it are plain checks that run no event loop. The timer therefore gets no tick while the window is hidden. The next event loop is the one of the full read, which shows the same `FormLeesParSoll` again. The old step sees its window visible and goes on watching it.

The consequence is a shared clock. `kRunMs` is 180000 ms and is meant to cover one whole transfer. If the cancelled read and the checks after it take 20000 ms, the full read has only about 160000 ms before the first step closes its window with Rejected. The test would then fail in the second half, although the flag that explains it, `cancelled->expired`, has already been checked. On a normal machine this never comes near, but the limit is still not the one the test states.

I want the first step to be finished before anything else happens. A fixed wait of some tens of milliseconds would probably do, but it hides what is being waited for. The step's timer owns a copy of the shared `StepState`, and it drops that copy when it is deleted. Waiting until the test holds the only reference is therefore an exact condition. `QTest::qWaitFor` serves the event loop and deferred deletions, and `gui_test::kWaitMs` bounds the wait. Splitting the test in two would also separate the clocks, but it would lose the check that a read after a cancelled one begins again at the first value.

I put the wait directly after the two checks on the cancelled step. The visibility check and the comparisons with 5 and 6 then run after the event loop has turned at least once, which makes them slightly stronger: a value taken over late would have a chance to show. The error poll may run during that wait, but `Requests()` leaves "rf" out, so it does not disturb the recorded sequence.

The second weakness is in what is asked of the cancelled sequence. At present it must have at least 10 and fewer than 400 entries and begin with "rp 0". Take a read that sends "rp 0", "rp 2", "rp 3" and so on up to 12 requests: it passes today, although "rp 1" is missing. Comparing the whole partial sequence with the start of `ReadEverythingRequests()` fails at the second entry. The size check above it guarantees that the comparison stays within the expected list.

The upper bound of 400 also says little about when the read stops. The comment promises that the window closes at the next reply, so I record the number of requests just before the click. Suppose 11 are logged at that moment and the read carries on to 200: the present check accepts 200, while the new one allows at most 12. The extra one is needed because the request under way may have left the program without having reached the simulator's log yet. The sequence has one request outstanding at a time, so one is the right allowance.

Recording that number means the lambda captures `p` and a local variable by reference. That is safe on the normal path, because the action runs once, while `trigger()` is still executing. If the window never opened, the step would stay armed after the function had failed, so I keep this test as the last one in the class and place the new case before it.

The new case covers the other moment at which a user can press Cancel. When the read has finished, the window holds a complete set of values, and a mistake in the takeover would be most harmful there. The part-way cancel cannot reveal it. The case waits until `CmdOK` is enabled, presses `CmdCancel`, and expects the full list of requests while the tables still hold 5 and 6 and both sources are still `File`. The sequence is documented to close at once on Cancel after a finished run, and the command hands out values only on OK, so this follows from the program as it stands.

The cost is one more complete read in this test. I use the fast end of reply there too, so it does not add 50 ms of silence per exchange. The new case needs no wait for its step, because it opens the window only once and the window goes away with the harness. No existing check is dropped, and the program itself is not touched.

@@ -8,10 +8,22 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <memory>
+
 using namespace integration;
 
 class ReceiveEverythingTest : public QObject {
     Q_OBJECT
+
+private:
+    // Waits until a step that has acted is over. It notices only from an event loop that its window
+    // has closed; opened again before that, the window would still be under the old step's time-out.
+    // The step's timer holds the other reference to the state until it is deleted.
+    static bool StepIsOver(const std::shared_ptr<const modal_windows::StepState>& step)
+    {
+        return QTest::qWaitFor([&step] { return step.use_count() == 1; }, gui_test::kWaitMs);
+    }
 
 private slots:
     void offlineTheCommandIsUnavailable()
@@ -26,6 +38,34 @@
         receive->trigger();
         QVERIFY(!noRead.Opened());
         QCOMPARE(p.Sim().requestCount(), std::size_t(0));
+    }
+
+    void cancelOfAFinishedReadLeavesTheTables()
+    {
+        ProgramHarness p;
+        SetDistinctiveValues(p.Sim());
+        p.Form().ZBComm1.SetFastReplyEnd(true);
+        QVERIFY(p.OpenPortAndIdentify());
+        ParameterValues.fill(5);
+        SetpointValues.fill(6);
+        ParameterSource = TParameterSource::File;
+        SetpointSource = TSetpointSource::File;
+
+        // OK is offered once everything has been read; the user presses Cancel instead.
+        auto cancelled = modal_windows::When(
+            QStringLiteral("FormLeesParSoll"),
+            [](QWidget* window) { return modal_windows::Button(window, QStringLiteral("CmdOK"))->isEnabled(); },
+            [](QWidget* window) { modal_windows::Button(window, QStringLiteral("CmdCancel"))->click(); }, kRunMs);
+        p.MenuItem("KM40ontvangen1")->trigger();
+        QVERIFY(cancelled->acted);
+        QVERIFY(!cancelled->expired);
+        QCOMPARE(p.Requests(), ReadEverythingRequests());
+        for (int n = 0; n < 400; ++n)
+            QCOMPARE(ParameterValues[n], 5);
+        for (int k = 0; k <= 48; ++k)
+            QCOMPARE(SetpointValues[k], 6);
+        QCOMPARE(ParameterSource, TParameterSource::File);
+        QCOMPARE(SetpointSource, TSetpointSource::File);
     }
 
     void cancelLeavesTheTablesAndOKTakesTheControllersValues()
@@ -46,13 +86,20 @@
         SetpointSource = TSetpointSource::File;
 
         // Cancel part-way: the window closes at the next reply, nothing is taken over.
+        std::size_t requestsAtCancel = 0;
         auto cancelled = modal_windows::When(
             QStringLiteral("FormLeesParSoll"),
             [](QWidget* window) { return window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value() >= 10; },
-            [](QWidget* window) { modal_windows::Button(window, QStringLiteral("CmdCancel"))->click(); }, kRunMs);
+            [&p, &requestsAtCancel](QWidget* window) {
+                requestsAtCancel = p.Requests().size();
+                modal_windows::Button(window, QStringLiteral("CmdCancel"))->click();
+            },
+            kRunMs);
         receive->trigger();
         QVERIFY(cancelled->acted);
         QVERIFY(!cancelled->expired);
+        // The whole run below opens the same window again, with a time-out of its own.
+        QVERIFY(StepIsOver(cancelled));
         QVERIFY(!FormLeesParSoll->isVisible());
         for (int n = 0; n < 400; ++n)
             QCOMPARE(ParameterValues[n], 5);
@@ -63,6 +110,10 @@
         const std::vector<std::string> partial = p.Requests();
         QVERIFY(partial.size() >= 10 && partial.size() < 400);
         QCOMPARE(partial.front(), std::string("rp 0"));
+        // In order, each once; after Cancel at most the request then under way reaches the log.
+        const std::vector<std::string> everything = ReadEverythingRequests();
+        QVERIFY(std::equal(partial.begin(), partial.end(), everything.begin()));
+        QVERIFY(partial.size() <= requestsAtCancel + 1);
 
         // The whole run, once more from the first value, with the error polls running beside it.
         p.Sim().clearLog();
